The quote grid measures its columns at the wrong times. Each model update measures the text of every cell in every row, even when a single price changed and the model already records which cells differ. A style that brings another font, on the other hand, measures nothing, so the columns keep widths that belong to the old font until the next update. After an update that keeps the table's shape, columns without a changed cell should not have their cells measured again. A font change should refit the columns and the layout at once. Columns must still be able to shrink, and a replaced model must be measured in full.

Two things decide how wide a grid column has to be: the texts in it, including its title, and the font they are measured in. The present code reacts to neither of them properly. `modelChanged` treats every call as if the whole table were new, and `setStyle` assigns `font` without looking at the widths at all. Both faults come from the same missing idea, namely knowing which widths are out of date, so I want to handle them together.

Updates come first. `modelChanged` assigns `minColumnWidth` to all of `columnWidths` and then calls `widenColumn` for each cell of each row. For a list of 100 rows and 6 columns that is 600 calls, whether the update replaced the page or changed one price. Quote lists are refreshed while the user watches them, so this is probably the most frequent work the grid does apart from painting.

The information needed to do better already exists. `TableModel` offers `shapeChanged()`, which covers the head, the column count, the row count and the row order, and `changedCells()`, which gives a span of columns per row. Its own comment says that the grid measures and repaints just those cells. The measuring half of that sentence is not true of `modelChanged` today.

Measuring nothing but the changed cells would be the obvious shortcut, but it gives wrong widths. `widenColumn` can only make a column wider, and the old text of a changed cell is gone by the time the grid is told. If the widest price becomes shorter, I cannot tell how far the column may shrink without looking at its other rows. The right unit is therefore the column: one with a changed cell starts again from the minimum and takes in all its rows, while one without keeps its width.

Take the 100 by 6 table at scale 1, and let two rows change in column 3. Today that costs 600 cell measurements, and with this approach it costs 100. Suppose the widest text in column 3 was 40 pixels, which gives 40 + 2 + 3 = 45 with the gap before the next column. If it now becomes 30 pixels and the next widest text is 33, the column comes out at 33 + 2 + 3 = 38 under both the old and the new measuring, provided its title needs no more than that.

A span runs from the first to the last changed column of a row, so a row that changed in columns 1 and 4 also marks columns 2 and 3. Colour and flag changes mark columns as well, although they cannot alter a width. Both cases cost some extra measuring and never a wrong result. If an update touches all columns, the work is the same as today, which is acceptable.

The shortcut is safe only when the existing widths belong to the table as it was just before the update. So `modelChanged` measures everything if the model is null, if it reports a changed shape, if the row count, column count or presence of a head differs from the last measuring, or if `columnWidths` has the wrong size. The comparison with the grid's own counts matters because the model describes its latest update and knows nothing about what this grid measured last.

A replaced model is the case those checks alone would miss. A new model can have the same counts as the old one and may already have gone through an update that kept its shape, so it reports `shapeChanged()` as false. `setModel` therefore has to declare the widths void. I do this by setting `rowCount` to a value no model can return, -1, immediately before `modelChanged` runs and replaces it with the real count.

I considered clearing `columnWidths` as the signal instead. `LargeCapIndex` derives from this grid and calls `widenColumn` itself, so it probably has its own `modelChanged`, and an emptied vector could catch it out if it indexes widths directly. A row count that matches nothing is gentler, since any such method has to read the count from the model anyway. Whether its measuring then starts over for all columns still has to be checked.

Now the font. Suppose a column was measured at 45 pixels for a 40 pixel text, and a new style brings a font in which the same text takes 52. Today the column stays at 45 until the model next changes, and the text no longer fits. With the new behaviour `setStyle` compares the fonts, measures in full, and the column becomes 52 + 2 + 3 = 57. This is also needed for the first half of the work: otherwise an update after a font change would leave some columns measured in one font and the rest in the other.

The comparison uses the font that takes effect, so a null `font` counts as `defaultFont()`. Comparing pointers alone would be too strict, because two styles can hold separate objects with the same description. `LogFont` has an equality operator, so I compare descriptions when the pointers differ. A style that changes nothing but colours then causes no measuring, which matters because styles are probably also exchanged when the focus moves.

If the widths really change, the layout is stale too, since `totalWidth` decides the content width and the overflow. `setStyle` then calls `requestInit()` and invalidates the layout of the screen, if there is one. If the widths come out equal, it leaves the layout alone. It asks for no repaint itself, because whoever sets a style presumably repaints for the colours already. During construction `setStyle` runs before there is a model, so it stops before any measuring.

The titles need no special treatment. `measureHead` still goes over all of them after the cells. For a column that kept its width this changes nothing, because that width already has room for the title, and a changed head counts as a changed shape. One dependency remains: the grid now trusts `changedCells()` for widths, so text changes installed under an earlier write lock without a notification would be missed. I expect decoders to notify for each locked update, but this is worth checking.

Tests should compare `columnWidths` after an update with those of a fresh grid built on the same rows: once for a text that grows, once for the widest text getting shorter, and once for changes in two rows and different columns. Another should replace a model with one of the same shape that has already been updated, and expect the new model's widths. A last pair should set a style with a larger font and expect wider columns without any model update, then a style differing in colour alone and expect the same widths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "quotes/TableDataHandler.h"
 #include "ui/Display.h"
@@ -13,6 +14,37 @@
 #include "ui/UiMetrics.h"
 
 using Id = StylePropertyId;
+
+namespace {
+
+// Stands in rowCount for widths that are no longer valid. No model has this many rows, so the next
+// modelChanged measures every column.
+constexpr int kNotMeasured = -1;
+
+// The columns whose width has to be measured again, in ascending order: all of them, or those in
+// which the last update of the model changed a cell. ChangedCells holds one span per row, so a
+// column between two changed cells is taken too; that costs time, not accuracy.
+std::vector<int> columnsToMeasure(const TableModel* model, int columnCount, bool all) {
+    std::vector<bool> marked(std::size_t(columnCount), all);
+    if (!all) {
+        for (const ChangedCells& cells : model->changedCells())
+            for (int c = cells.first; c <= cells.last && c < columnCount; ++c)
+                marked[std::size_t(c)] = true;
+    }
+    std::vector<int> columns;
+    for (int c = 0; c < columnCount; ++c)
+        if (marked[std::size_t(c)]) columns.push_back(c);
+    return columns;
+}
+
+// Whether texts have the same widths in both fonts: they are one object, or two made from the same
+// description, as separate styles can have them.
+bool measuresAlike(const plat::FontPtr& a, const plat::FontPtr& b) {
+    if (a == b) return true;
+    return a && b && a->logFont() == b->logFont();
+}
+
+}  // namespace
 
 FixTableItem::FixTableItem(const plat::WString& caption, std::unique_ptr<TableModel> newModel,
                            int locked, Style* s, int mode)
@@ -62,10 +94,12 @@
 }
 
 // A property the style lacks leaves its field as it was, so values of an earlier style stay in
-// force. A null style changes none of the fields here.
+// force. A null style changes none of the fields here. A style with another font has the columns
+// measured again.
 void FixTableItem::setStyle(Style* s) {
     Item::setStyle(s);
     if (!s) return;
+    const plat::FontPtr fontBefore = font ? font : defaultFont();
     font = s->font;
     textColour = s->getColor();
     auto colour = [s](Id id, plat::COLORREF& field, bool* set = nullptr) {
@@ -95,6 +129,15 @@
     if (auto v = s->getIntProperty(Id::TableRowMarking)) rowType = *v == 1 ? 1 : 0;
     colour(Id::TableRowLineColor, rowLineColour);
     colour(Id::TableColor20810, captionTextColour);
+    // Without a model there is nothing to measure; the constructor sets the style that early.
+    if (!model || measuresAlike(fontBefore, font ? font : defaultFont())) return;
+    const std::vector<int> widthsBefore = columnWidths;
+    rowCount = kNotMeasured;
+    modelChanged();
+    if (widthsBefore == columnWidths) return;
+    // The content width and the overflow follow from the column widths.
+    requestInit();
+    if (Screen* owner = getScreen()) owner->invalidateLayout();
 }
 
 void FixTableItem::addCommand(Command* command) {
@@ -127,6 +170,8 @@
     if (model) model->removeTableModelListener(this);
     model = std::move(newModel);
     if (model) model->addTableModelListener(this);
+    // The widths are those of the old model, even where the new one has the same counts.
+    rowCount = kNotMeasured;
     modelChanged();
 }
 
@@ -153,16 +198,28 @@
                     titleExtra + (c >= lockedColumns ? extraForScrolling : 0));
 }
 
-// Measures every cell anew from the minimum width, so columns can also shrink. The counts and
-// hasHead are set first because valueGap and measureHead read them. The focus is left alone, even
-// if its row is gone.
+// Brings the counts and the column widths up to date. After an update that kept the shape, only
+// the columns with a changed cell are measured again and the others keep their width; in any other
+// case every column is measured. A measured column starts from the minimum width and takes in all
+// its rows, so it can also shrink. The focus is left alone, even if its row is gone.
 void FixTableItem::modelChanged() {
-    rowCount = model ? model->getRowCount() : 0;
-    columnCount = model ? model->getColumnCount() : 0;
-    hasHead = model && model->hasHead();
-    columnWidths.assign(std::size_t(columnCount), minColumnWidth);
+    int rows = model ? model->getRowCount() : 0;
+    int columns = model ? model->getColumnCount() : 0;
+    bool head = model && model->hasHead();
+    // The model tells what its last update did, not what was measured here last, so the counts of
+    // the last measuring are compared too.
+    bool all = !model || model->shapeChanged() || rows != rowCount || columns != columnCount ||
+               head != hasHead || columnWidths.size() != std::size_t(columns);
+    // Set before the measuring, because valueGap and measureHead read them.
+    rowCount = rows;
+    columnCount = columns;
+    hasHead = head;
+    columnWidths.resize(std::size_t(columns), minColumnWidth);
+    const std::vector<int> measured = columnsToMeasure(model.get(), columns, all);
+    for (int c : measured) columnWidths[std::size_t(c)] = minColumnWidth;
     for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < columnCount; ++c) widenColumn(c, model->getValueAt(c, r), valueGap(c));
+        for (int c : measured) widenColumn(c, model->getValueAt(c, r), valueGap(c));
+    // Goes over all titles: a column that kept its width has room for its title already.
     measureHead(markerSize, 0);
     // One line before the first column and one after each: widths of 30 and 40 give 1 + 31 + 41 =
     // 73 at scale 1.
